The sound exit benchmark needs its sound to begin a few seconds into the run, but a script that starts it too early still gets figures that look sound and may include the server catching up. Warn on stderr then, and leave the printed figures unchanged.

The opening comment says that an idle null sink has played up to two seconds ahead, and that a stream's sound starts only once it has caught up. A sound that begins inside that stretch can therefore be handed over late for a reason that has nothing to do with the program. The code computes `began_ns` from the recording and goes straight on to print `exit_ms` and `after_refresh_ms`, so the requirement exists only in the comment, and a badly timed script gives a result that looks like any other.

The fact needed to notice this is already there: `began_ns` is the sound's start on the emulated timeline. I compare it with two seconds, the figure the comment gives, and keep that figure as a named constant beside `kLoud`. I considered refusing to print, but the comment says "up to" two seconds, and another sound server may not run ahead at all, so an early sound can still be measured correctly. A warning leaves that judgement to whoever runs the benchmark. It goes to stderr so that the result line on stdout keeps its exact form for anything that reads it, and it does not return, so the exit status is not affected either.

For example, if the first loud sample is number 24000, `began_ns` is 500000000. Today only the figures appear; with the check, stderr also says that the sound began only 0.50 s into the run and advises a start after 2 s. If the first loud sample is number 144000, the sound starts at 3 s and the output is the same as now.

The comparison is strict, so sample 96000, exactly two seconds in, gives no warning. Sample 95999 does give one, and its time is rounded to 2.00 s in the message, which I accept. A test should pin down both sides of that boundary and check that stdout is the same line with or without the warning. The opening comment also has to mention the warning, since it is where the timing requirement is explained.

@@ -6,7 +6,9 @@
 // clock follows. Run from the build folder with a display, a sound server,
 // and VORTELIX_SCRIPT and VORTELIX_WAV set; the sound is to begin a few
 // seconds into the run (an idle null sink has played up to two seconds
-// ahead, and a stream's sound starts only once it has caught up):
+// ahead, and a stream's sound starts only once it has caught up; a sound
+// that begins within those two seconds is still measured, but a warning on
+// stderr says that the figures may include the catching up):
 //
 //   build/bench_sound_exit
 //
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kLoud = 300;
+// How far ahead an idle sink may have played: a sound that begins sooner may
+// be held up by the sound server rather than by the program.
+constexpr int64_t kSinkAheadNs = 2'000'000'000;
 
 std::unique_ptr<host::SdlHost> window;
 std::atomic<kit::Host*> clock_host{nullptr};
@@ -119,6 +124,12 @@
     return 1;
   }
   const int64_t began_ns = first * 1'000'000'000 / 48000;
+  if (began_ns < kSinkAheadNs) {
+    std::fprintf(stderr,
+                 "bench_sound_exit: the sound began only %.2f s into the run: the figures may include the sound "
+                 "server catching up (have it begin after %.0f s)\n",
+                 began_ns / 1e9, kSinkAheadNs / 1e9);
+  }
   const int64_t refresh = static_cast<int64_t>(began_ns * kit::refresh_hz() / 1e9);
   std::printf("exit_ms %.2f after_refresh_ms %.2f\n", (handed_ns.load() - began_ns) / 1e6,
               (handed_ns.load() - kit::refresh_start_ns(refresh)) / 1e6);
